The code that connects the accessibility bridge to our window trees repeats itself. Children-changed signals are emitted from four separate places, each with its own detail string and index handling. Registering a global event listener mixes parsing the event type, finding the signal and bookkeeping in nested conditions. Publishing a tree looks up the same window several times.

Please simplify this so that each of these rules is stated once and is easy to check. Screen readers must notice no difference: the same signals, arguments and order, the same listener ids, and the same result of 0 for event types that cannot be resolved.

This is a cleanup of the code between the published trees and the ATK bridge, and behaviour has to stay where it is. The bridge depends on two things here: that its listeners become emission hooks on the right signals, and that the right signals are then emitted with the right arguments. Both are correct today as far as I can tell, but both are written so that a small future change has to be made in several places at once.

The clearest duplication is the children-changed signal. `EmitChildrenChanged` has two loops that mirror each other: one walks `before` and reports what `after` lacks, the other walks `after` and reports what `before` lacks. `ApplyTree` emits the same signal on the root for a new window, and `RemoveWindow` emits it for one that goes away. That makes four emissions, each spelling out the detail string. Because `g_signal_emit_by_name` takes variadic arguments, the compiler does not check the index type for any of them, so the cast to `guint` matters wherever the index starts as a `size_t`.

I want one function that emits this signal, with typed parameters. `EmitChildChange` takes the parent, a `ChildChange` value, the index and the child, and it does the cast itself. A caller can then pass a `size_t` or a `guint` and the variadic call still receives a `guint`. I prefer a small enum to a `bool`, because `EmitChildChange(model.root, true, ...)` would say little at the call site, while `ChildChange::kAdded` reads on its own.

The two mirrored loops become one, `EmitDifference`, which reports the ids in one list that the other list lacks. `EmitChildrenChanged` keeps its signature and calls it twice, first for removals over `before` and then for additions over `after`. The order of the two calls matters: removal indices refer to the old list and addition indices to the new one, so removals still have to be announced first. I considered merging both passes into one walk over the two lists, but that could interleave the signals and a reader would notice.

As an example, take `before` as 10, 11, 12 and `after` as 10, 12, 13, with an object for each id. Today the first loop skips 10, emits a removal for 11 at index 1, and skips 12; the second loop skips 10 and 12 and emits an addition for 13 at index 2. With the shared loop, the first call yields the removal at index 1 and the second yields the addition at index 2. An id with no object in the model is still passed over silently, since the `ObjectOf` test stays inside the loop.

The listener registration is the other tangled part. `UtilAddGlobalEventListener` splits the event type, decides on a type and a signal name by testing `parts` entries for null, takes a reference on the class or the interface vtable, looks the signal up, adds the hook, records it, and releases the reference. All of that sits in one function with a nested condition in the middle. I split it at the natural seam: the public function only interprets the text, and `HookSignal` deals with a type and a signal name.

For the text, `g_strv_length` on the result of `g_strsplit` says directly what the null tests say indirectly. Since the split is limited to 3 parts, the count is between 0 and 3. For "window:activate" the count is 2 and the first part is "window", so the hook goes on `ATK_TYPE_WINDOW`, as it does now. For "Gtk:AtkObject:state-change" the count is 3 and the type comes from the second part, again as now. An empty string gives a count of 0, and a lone "window" gives 1; both fall through and return 0, just as they do under the present null tests.

`HookSignal` returns 0 at once for a type of 0, which is what `g_type_from_name` gives for an unregistered name. Otherwise it keeps the reference on the class or default vtable until after the hook is added. It would be tempting to have a helper that only returns the signal id and to add the hook afterwards, but that would release the reference before the hook exists. The present code holds it across both calls, and I see no reason to depend on the type staying loaded without it. The interface test is now evaluated once and kept in a local, so taking and releasing the reference visibly follow the same decision.

The listener record itself is also more awkward than it needs to be. It is a pair of an id and a `Listener`, so the removal code reads `entry.first` and `it->second.signal_id`. Putting the id in the struct makes the container a plain vector of `Listener` and the lookup compares `listener.id`. Ids still come from the same counter that starts at 1 and advances only when a signal is found, so the ids the bridge receives are the same for the same sequence of registrations.

In `ApplyTree`, a window already in the model is looked up four times: once by `count`, once to move the old tree out, once to store the new tree and once to bind `after`. A single `try_emplace` gives both the entry and whether it is new. For a new window the entry holds a default-constructed `WindowTree`, so moving it out gives an empty `before`, which is exactly what the separate `before` declaration provides today. For a known window, `before` receives the old tree and the entry then takes the new one. The `is_new` flag replaces the negated `known`.

The new-window block also fetches the window's object twice, once for the root's signal and once for "create". I fetch it once into a local. The position stays `model.window_order.size() - 1`, evaluated after the push, so a third window is still announced at index 2, and "create" still follows the root's signal. The events and the dropping of vanished nodes come after this block and are untouched.

One smaller repetition belongs to the same cleanup. In the state-changed case of `EmitEvent`, the `first` and `second` ATK states go through the same test and the same notification on two adjacent lines. A loop over the pair states that once and keeps `first` before `second`. Activation and deactivation stay after it, so a change of `kActive` still notifies the states before the window signal.

For tests, the useful checks are on what a listener observes. One should publish a window whose children go from 10, 11, 12 to 10, 12, 13 and expect a removal at index 1 followed by an addition at index 2. Another should publish and remove a window and check the index on the root, with "destroy" ahead of the root's removal signal. For registration, a two-part window event, a three-part event, an unknown type and a malformed string should give a nonzero id, a nonzero id, 0 and 0, and removing an id should stop its callbacks. All of these should hold both before and after this work, which is the point of it.

@@ -25,11 +25,12 @@
 AtkModel* g_model = nullptr;  // GLib thread; set while the exporter runs
 
 struct Listener {
+  guint id;  // what the bridge removes it by
   guint signal_id;
   gulong hook_id;
 };
-std::vector<std::pair<guint, Listener>>& Listeners() {
-  static std::vector<std::pair<guint, Listener>> listeners;
+std::vector<Listener>& Listeners() {
+  static std::vector<Listener> listeners;
   return listeners;
 }
 
@@ -37,35 +38,38 @@
 const gchar* UtilGetToolkitName() { return "Lattice"; }
 const gchar* UtilGetToolkitVersion() { return "1.0"; }
 
+// Hooks `listener` onto the named signal of a type. Returns the id to remove it by, or 0 when
+// the type or the signal does not exist.
+guint HookSignal(GType type, const gchar* signal, GSignalEmissionHook listener) {
+  if (type == 0) return 0;
+  // Signals of an interface exist once its default vtable does.
+  const bool is_interface = G_TYPE_IS_INTERFACE(type);
+  gpointer klass = is_interface ? g_type_default_interface_ref(type) : g_type_class_ref(type);
+  guint id = 0;
+  const guint signal_id = g_signal_lookup(signal, type);
+  if (signal_id != 0) {
+    static guint next_id = 1;
+    id = next_id++;
+    const gulong hook = g_signal_add_emission_hook(signal_id, 0, listener, nullptr, nullptr);
+    Listeners().push_back({id, signal_id, hook});
+  }
+  if (is_interface) {
+    g_type_default_interface_unref(klass);
+  } else {
+    g_type_class_unref(klass);
+  }
+  return id;
+}
+
+// The event type is "window:<signal>" or "<toolkit>:<type>:<signal>".
 guint UtilAddGlobalEventListener(GSignalEmissionHook listener, const gchar* event_type) {
   gchar** parts = g_strsplit(event_type, ":", 3);
-  GType type = 0;
-  const gchar* signal = nullptr;
-  if (parts[0] != nullptr && parts[1] != nullptr && parts[2] == nullptr &&
-      std::strcmp(parts[0], "window") == 0) {
-    type = ATK_TYPE_WINDOW;
-    signal = parts[1];
-  } else if (parts[0] != nullptr && parts[1] != nullptr && parts[2] != nullptr) {
-    type = g_type_from_name(parts[1]);
-    signal = parts[2];
-  }
+  const guint count = g_strv_length(parts);
   guint id = 0;
-  if (type != 0) {
-    // Signals of an interface exist once its default vtable does.
-    gpointer klass = G_TYPE_IS_INTERFACE(type) ? g_type_default_interface_ref(type)
-                                                : g_type_class_ref(type);
-    const guint signal_id = g_signal_lookup(signal, type);
-    if (signal_id != 0) {
-      static guint next_id = 1;
-      id = next_id++;
-      const gulong hook = g_signal_add_emission_hook(signal_id, 0, listener, nullptr, nullptr);
-      Listeners().push_back({id, Listener{signal_id, hook}});
-    }
-    if (G_TYPE_IS_INTERFACE(type)) {
-      g_type_default_interface_unref(klass);
-    } else {
-      g_type_class_unref(klass);
-    }
+  if (count == 2 && std::strcmp(parts[0], "window") == 0) {
+    id = HookSignal(ATK_TYPE_WINDOW, parts[1], listener);
+  } else if (count == 3) {
+    id = HookSignal(g_type_from_name(parts[1]), parts[2], listener);
   }
   g_strfreev(parts);
   return id;
@@ -74,9 +78,9 @@
 void UtilRemoveGlobalEventListener(guint id) {
   auto& listeners = Listeners();
   auto it = std::find_if(listeners.begin(), listeners.end(),
-                         [id](const auto& entry) { return entry.first == id; });
+                         [id](const Listener& listener) { return listener.id == id; });
   if (it == listeners.end()) return;
-  g_signal_remove_emission_hook(it->second.signal_id, it->second.hook_id);
+  g_signal_remove_emission_hook(it->signal_id, it->hook_id);
   listeners.erase(it);
 }
 
@@ -97,20 +101,31 @@
   return it != model.objects.end() ? it->second : nullptr;
 }
 
+enum class ChildChange { kAdded, kRemoved };
+
+// Reports that `parent` gained or lost `child`. `index` is the child's place in the list that
+// has it: the new list when added, the old one when removed.
+void EmitChildChange(AtkObject* parent, ChildChange change, size_t index, AtkObject* child) {
+  const gchar* signal =
+      change == ChildChange::kAdded ? "children-changed::add" : "children-changed::remove";
+  g_signal_emit_by_name(parent, signal, static_cast<guint>(index), child);
+}
+
+// Emits `change` for each id in `children` that `others` lacks and that has an object.
+void EmitDifference(AtkModel& model, AtkObject* parent, ChildChange change,
+                    const std::vector<NodeId>& children, const std::vector<NodeId>& others) {
+  for (size_t i = 0; i < children.size(); ++i) {
+    if (std::find(others.begin(), others.end(), children[i]) != others.end()) continue;
+    if (AtkObject* child = ObjectOf(model, children[i])) {
+      EmitChildChange(parent, change, i, child);
+    }
+  }
+}
+
 void EmitChildrenChanged(AtkModel& model, AtkObject* parent, const std::vector<NodeId>& before,
                          const std::vector<NodeId>& after) {
-  for (size_t i = 0; i < before.size(); ++i) {
-    if (std::find(after.begin(), after.end(), before[i]) != after.end()) continue;
-    if (AtkObject* child = ObjectOf(model, before[i])) {
-      g_signal_emit_by_name(parent, "children-changed::remove", static_cast<guint>(i), child);
-    }
-  }
-  for (size_t i = 0; i < after.size(); ++i) {
-    if (std::find(before.begin(), before.end(), after[i]) != before.end()) continue;
-    if (AtkObject* child = ObjectOf(model, after[i])) {
-      g_signal_emit_by_name(parent, "children-changed::add", static_cast<guint>(i), child);
-    }
-  }
+  EmitDifference(model, parent, ChildChange::kRemoved, before, after);
+  EmitDifference(model, parent, ChildChange::kAdded, after, before);
 }
 
 void EmitEvent(AtkModel& model, const WindowTree& before, const WindowTree& after,
@@ -132,8 +147,9 @@
     case EventKind::kStateChanged: {
       AtkStateType second = ATK_STATE_INVALID;
       const AtkStateType first = AtkStateOf(event.state, &second);
-      if (first != ATK_STATE_INVALID) atk_object_notify_state_change(object, first, event.on);
-      if (second != ATK_STATE_INVALID) atk_object_notify_state_change(object, second, event.on);
+      for (const AtkStateType state : {first, second}) {
+        if (state != ATK_STATE_INVALID) atk_object_notify_state_change(object, state, event.on);
+      }
       if (event.state == kActive) {
         g_signal_emit_by_name(object, event.on ? "activate" : "deactivate");
       }
@@ -162,11 +178,10 @@
 
 void ApplyTree(AtkModel& model, WindowTree tree, const std::vector<Event>& events) {
   const NodeId window = tree.window;
-  WindowTree before;
-  const bool known = model.windows.count(window) != 0;
-  if (known) before = std::move(model.windows[window]);
-  model.windows[window] = std::move(tree);
-  const WindowTree& after = model.windows[window];
+  const auto [entry, is_new] = model.windows.try_emplace(window);
+  const WindowTree before = std::move(entry->second);  // empty for a new window
+  entry->second = std::move(tree);
+  const WindowTree& after = entry->second;
 
   // Objects for new nodes first (the window before its controls), so events can name them.
   for (const Node& node : after.nodes) {
@@ -174,12 +189,11 @@
       model.objects[node.id] = NewNodeObject(&model, window, node);
     }
   }
-  if (!known) {
+  if (is_new) {
+    AtkObject* object = ObjectOf(model, window);
     model.window_order.push_back(window);
-    g_signal_emit_by_name(model.root, "children-changed::add",
-                          static_cast<guint>(model.window_order.size() - 1),
-                          ObjectOf(model, window));
-    g_signal_emit_by_name(ObjectOf(model, window), "create");
+    EmitChildChange(model.root, ChildChange::kAdded, model.window_order.size() - 1, object);
+    g_signal_emit_by_name(object, "create");
   }
   for (const Event& event : events) EmitEvent(model, before, after, event);
   for (const Node& node : before.nodes) {
@@ -196,7 +210,7 @@
   if (order != model.window_order.end()) model.window_order.erase(order);
   if (object != nullptr) {
     g_signal_emit_by_name(object, "destroy");
-    g_signal_emit_by_name(model.root, "children-changed::remove", index, object);
+    EmitChildChange(model.root, ChildChange::kRemoved, index, object);
   }
   WindowTree tree = std::move(it->second);
   model.windows.erase(it);
